palette_screenshot can only picture the palette as it looks right after opening or after a query is set. A maintainer who wants to review how a lower row looks when highlighted has no way to get that picture.

Add a `--select ROW` option for the palette, given before the desktop file, with rows counted from 1. It should work with or without a query. A ROW that is not a positive whole number, or `--select` combined with `--settings`, is a usage error with exit code 2. A row the palette does not list should say so and exit with 1. Update the usage text. Existing invocations keep working.

The tool pictures the palette in one state per query. It calls `controller.show()`, optionally sets the query from `argv[3]`, lets one event pass run and grabs the view. Nothing in that sequence moves the highlight. Setting a query selects the first row, so every picture with a query has the first result highlighted. A row further down can look different once it is highlighted, and that is exactly what someone reviewing the palette's styling would want to see.

The model already has what is needed. `PaletteModel` offers `results()`, `selection()` and `moveSelection(int step)`, and the controller hands out the model, which the tool already uses for `setQuery`. The missing part is on the command line: there is no way to say which row, and the present argument handling does not extend well to a second option.

That handling compares `argv[1]` with `--settings` and, on a match, decrements `argc` and advances `argv` so that the positional arguments fall into fixed slots. This works for one flag without a value. An option with a value would need a second shift of two places, a check that the value exists, and a rule for how the two options combine, all done by changing `main`'s own parameters. I prefer to read the arguments once into a small struct and let the rest of `main` use named fields instead of `argv[1]`, `argv[2]` and `argv[3]`.

Options are recognised only before the desktop file. The parser stops at the first argument that is not a known option, and whatever follows is positional. This matters for compatibility: a query that begins with two dashes is an ordinary query today, because it sits in the third slot, and it has to stay one. For the same reason I do not reject unknown options. Such a word is taken as the desktop file, as it is now, and `startRuntime` then reports that it cannot be loaded.

The fields for the desktop file, the output and the query stay `const char*`. They point into `argv`, which lives as long as the process, and they go to the same places as before: the session's `desktopFile`, `setQuery` and `QImage::save`. The last one takes a `QString`, which converts from a C string but not from a `std::string`, so switching to owned strings would only add conversions. A null query means that none was given, which keeps an empty query distinct from a missing one, just as the `argc > 3` test does today.

I parse ROW with `std::from_chars` and require that it consumes the whole text and yields at least 1. That turns away `0`, `-1`, `2x` and a number too large for an `int`, and all of them end in the usage message with exit code 2. Since a valid row is never 0, the field can use 0 to mean that no row was asked for. When `--select` is the last argument it has no value; the parser then stops at it, finds fewer than two positional arguments and reports the same usage error. Combining it with `--settings` is refused as well, because the settings window has no palette rows and ignoring the option would produce a misleading picture.

Take `--select 2 desk.json out.png` with a desktop that makes the palette list three targets. Under the present lines `argv[1]` is not `--settings` and `argc` is 5, so the usage check passes, `--select` becomes the desktop file and `2` the output path. Unless a file of that name happens to exist, the run ends with the start error and exit code 2. Under the new lines the row is 2, the desktop file is `desk.json` and the output is `out.png`. With the first row highlighted after opening, `selection()` is 0, the step is 2 - 1 - 0 = 1, and the second row is highlighted when the view is grabbed.

With `--select 5` on the same desktop, the row exceeds the three results. `moveSelection` wraps around, so passing the step through would highlight the second row and save a picture of the wrong thing. I therefore compare the row with the number of results first, print that row 5 is not listed and that the palette shows 3, and return 1. That code already stands for a run that saves no picture, whereas 2 is for a malformed command line or a failed start, and here the command line is well formed. No settings window exists in that branch, so there is no polling to stop before returning.

The order of steps matters. The row has to be applied after the query, since `setQuery` recomputes the results and goes back to the first row, and before the event pass, so that the change is drawn. I compute the step from the current `selection()` instead of assuming 0, so the result does not depend on where opening leaves the highlight. A background refresh may still finish during the event pass, but `PaletteModel::update` keeps the highlight on the same target by its id. Whether the view scrolls to a highlighted row below its visible part still has to be checked; it probably does, because arrow keys need the same behaviour.

For the old forms nothing should change except the usage text. A plain palette run, one with a query and one with `--settings` give the same fields as before, and a query given together with `--settings` is still accepted and has no effect. `<cstring>` was there for `std::strcmp` and goes away with it, while `<charconv>`, `<optional>` and `<string_view>` come in for the parser.

A check of this would run the tool on a small desktop file and compare outcomes. `--select 1` should give the same picture as no option, `--select 2` a different one when at least two targets are listed, and a row past the end should give exit code 1 and leave no output file. `--select 0`, `--select x` and `--settings --select 2` should each exit with 2. A query starting with two dashes is worth covering too, since it guards the rule that options end at the desktop file.

@@ -1,10 +1,13 @@
 // Renders the palette or the settings window over a simulated desktop to a PNG, as a person would
 // see it:
-//   palette_screenshot DESKTOP.json OUTPUT.png [QUERY]
+//   palette_screenshot [--select ROW] DESKTOP.json OUTPUT.png [QUERY]
 //   palette_screenshot --settings DESKTOP.json OUTPUT.png
+// ROW is the palette row to highlight, counted from 1 among the rows the query leaves.
 // Runs on Qt's offscreen platform; no display is needed.
-#include <cstring>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <QImage>
 
@@ -31,26 +34,55 @@
     void fetch(const std::string&, std::function<void(Result)>) override {}
 };
 
+/// What the command line asks for; the texts are argv's own.
+struct PictureRequest {
+    bool settings = false;
+    /// The palette row to highlight, counted from 1; 0 when none was asked for.
+    int row = 0;
+    const char* desktopFile = nullptr;
+    const char* output = nullptr;
+    /// Null when no query was given.
+    const char* query = nullptr;
+};
+
+/// Reads the arguments; none when they are not a valid request. Options end at the first argument
+/// that is not one, so a query may begin with dashes.
+std::optional<PictureRequest> parseArguments(int argc, char** argv) {
+    PictureRequest request;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--settings") {
+            request.settings = true;
+        } else if (option == "--select" && next + 1 < argc) {
+            const std::string_view number = argv[++next];
+            const char* end = number.data() + number.size();
+            const auto [stopped, error] = std::from_chars(number.data(), end, request.row);
+            if (error != std::errc{} || stopped != end || request.row < 1) return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    // Both forms need a desktop file and an output path; the settings window has no rows.
+    if (argc - next < 2 || (request.settings && request.row != 0)) return std::nullopt;
+    request.desktopFile = argv[next];
+    request.output = argv[next + 1];
+    if (argc - next > 2) request.query = argv[next + 2];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zerlith;
-    // With `--settings`, argv is shifted one place so the remaining arguments sit where the
-    // palette form expects them: argv[1] is the desktop, argv[2] the output and argv[3] the
-    // optional query.
-    const bool settings = argc > 1 && std::strcmp(argv[1], "--settings") == 0;
-    if (settings) {
-        --argc;
-        ++argv;
-    }
-    // Counted after the shift, so both forms need a desktop file and an output path.
-    if (argc < 3) {
-        std::cerr << "usage: palette_screenshot [--settings] DESKTOP.json OUTPUT.png [QUERY]\n";
+    const auto request = parseArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: palette_screenshot [--settings | --select ROW] DESKTOP.json OUTPUT.png [QUERY]\n";
         return 2;
     }
     testing::offscreenApplication();
     app::DesktopChoice choice{{}, [] { return std::make_unique<qt::QtDispatch>(); }};
-    choice.session.desktopFile = argv[1];
+    choice.session.desktopFile = request->desktopFile;
     // startRuntime returns either a runtime or an error string; the string is printed and the run
     // ends with exit code 2.
     auto started = app::startRuntime(choice);
@@ -86,7 +118,7 @@
                          {}, keys, &core.snapshots()});
     std::optional<ui::SettingsQuickWindow> settingsWindow;
     QImage picture;
-    if (settings) {
+    if (request->settings) {
         settingsWindow.emplace(model, updater, hotKeys ? &*hotKeys : nullptr, keys);
         settingsWindow->show();
         // A single event pass lays the window out before it is grabbed.
@@ -95,17 +127,28 @@
     } else {
         controller.show();
         // The query is set after show, so the grab shows the filtered list.
-        if (argc > 3) controller.model().setQuery(argv[3]);
+        auto& palette = controller.model();
+        if (request->query != nullptr) palette.setQuery(request->query);
+        // The row comes after the query, which highlights the first one again.
+        if (request->row != 0) {
+            const int listed = static_cast<int>(palette.results().size());
+            // Checked here because moving past the end would wrap around to another row.
+            if (request->row > listed) {
+                std::cerr << "row " << request->row << " is not listed: the palette shows " << listed << '\n';
+                return 1;
+            }
+            palette.moveSelection(request->row - 1 - static_cast<int>(palette.selection()));
+        }
         QCoreApplication::processEvents();
         if (window != nullptr) picture = window->view().grab().toImage();
     }
     // Short-circuits: a null image is never passed to save.
-    const bool saved = !picture.isNull() && picture.save(argv[2]);
+    const bool saved = !picture.isNull() && picture.save(request->output);
     // Showing the settings window starts the model polling, so polling is stopped here whether or
     // not the save worked.
     if (settingsWindow) model.stopPolling();
     if (!saved) {
-        std::cerr << "could not render the window to " << argv[2] << '\n';
+        std::cerr << "could not render the window to " << request->output << '\n';
         return 1;
     }
     return 0;
